The no-target screen tells the user to enter HV DATA = WORD, with the program's own word in place of WORD, or HV DATA = NONE. Today the tests only compare that text, and the declaration tests type their own commands for a different directory. A screen whose advice does not work would therefore still pass. Please add tests that take the commands from the screen, enter them for that same directory with a plain, capitalised or quoted word, or with NONE in either case, and check the target file's bytes, the directory menu and the end position.

The no-target screen is an instruction to the user. It says that the directory exists but has no target, and it prints two commands to enter next. NoTargetScreen.LineForLine compares those rows with literals, HV DATA = WORD and HV DATA = NONE, each behind 33 blanks. That proves the text is what we meant to print, but it does not prove that entering the text has the promised effect.

The effect is covered separately, in the Declaration test. That test creates C:\APP with a DATA.TXT in it, runs HV with "APP " followed by the words of the case, and reads the target file back. The arguments come from the test's own source and not from any screen, and the directory is APP while the screen test uses DATA. If someone changes the wording of the advice and updates the literal in the same go, both tests can stay green while the user is told to enter something that HV does not accept.

The missing link is one test that runs both halves on one machine. It runs HV DATA, reads the offered command from the screen, puts the user's word where the screen says, enters the result and checks what is left on disk. The command must come from the recording of that run. If the test builds "DATA = play" itself, it only repeats the Declaration test under another directory name.

To read the command I want a small function, offered_args, that looks through screen_rows for a row starting with the 33 blanks and "HV " and ending with " = " and the wanted word. It returns the part after "HV ", because run_hv takes the arguments without the program name. Matching on the indentation as well as on the ending keeps explanatory rows out: the sentence about substituting the WORD starts with a single blank, so it cannot be taken for a command. The function leaves the directory name open, so whatever name the screen prints is the one that gets entered.

The blanks are currently a local constant, indent, inside LineForLine. The new function needs the same 33, and two copies of that number could drift apart. I move the constant to namespace scope and call it offer_indent, since a bare indent says too little once it is visible to the rest of the file. The two expected rows then use the new name, and their text stays the same.

The checks after a declaration should be shared too. Each run in the Declaration loop expects exactly one " Directory exists" line and a final position in the directory. After the loop, the target file must hold the expected bytes, and the file of the other kind must not exist. The new test needs all four checks, so I split them into declare, which handles one run, and expect_target, which handles the files. They stay separate because a Declaration case may enter several declarations before its bytes are compared, so the bytes belong after the loop and not in every run.

At present the name of the other file is spelled out as C:\APP\APP.TGT or C:\APP\APP.BAT, which ties that check to one directory. In expect_target I derive it from the file under test by keeping everything but the last three characters and adding the opposite extension. For C:\APP\APP.BAT this gives C:\APP\APP.TGT, the same path as now, and for C:\DATA\DATA.TGT it gives C:\DATA\DATA.BAT. The Declaration test therefore keeps every check it has, and a failure of the last check now also prints the path that should not be there.

Take the WORD offer with play entered. The present tests match the row HV DATA = WORD and stop there. In the new test offered_args returns "DATA = WORD", the last four characters are replaced, and run_hv gets "DATA = play" with the key 4. Afterwards C:\DATA\DATA.BAT must hold "@echo off\r\nplay\r\n", C:\DATA\DATA.TGT must be absent, and the user must stand in C:\DATA.

For the NONE offer with none entered, offered_args returns "DATA = NONE" and the replacement gives "DATA = none". The expected file is C:\DATA\DATA.TGT with "none\r\n", and no .BAT file beside it. The screen says that any case will do, so I enter both NONE and none for this offer. On the WORD side I add Run, whose capital letter must survive into the batch file, and a quoted "play -fast", which must arrive without its quotes. I expect these bytes because the declaration rules should not depend on the directory's name; that assumption is still to be confirmed by running the new cases.

The first run also gets checked indirectly. A declaration appends to the target file, as the name of the Declaration test says, and the new test compares the whole content. If the run that shows the no-target screen left a target file of either kind behind, even an empty one of the other kind, the comparison or the absence check would fail. A separate assertion between the two runs would add little, so I leave it out.

One edge case is an offer that is not found. In that case offered_args returns an empty string, and replacing its last four characters would compute a position far outside the string and throw. The test therefore asserts that the arguments are not empty before it touches them, and it shows the screen in the failure message. That way a reworded offer is reported as a missing command and not as an exception from std::string.

I considered adding the second run to the end of LineForLine, but that test is about the exact screen and would then fail for two unrelated reasons. A parameterised suite of its own, named through case_name from the offered and the entered word, shows at once which piece of advice is broken. The comment at the top of the file also has to mention the offered commands, because they become a third subject next to the bytes and the screen. Only test code is affected, and run_hv, screen_rows and the Machine functions already provide everything it needs.

@@ -1,4 +1,4 @@
-// The command-word declaration's exact bytes, and the no-target screen.
+// The command-word declaration's exact bytes, the no-target screen, and the commands it offers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +26,21 @@
   return name;
 }
 
+// Enters `HV args`, a declaration for `directory`, and leaves the directory menu with 4.
+void declare(Machine& m, const std::string& args, const std::string& directory) {
+  RunResult r = run_hv(m, args, "4");
+  EXPECT_EQ(count_lines(r, " Directory exists"), 1) << args << "\n" << shown(r);
+  EXPECT_EQ(end_position(r), directory) << args;
+}
+
+// The target file holds these bytes, and the other kind (.BAT or .TGT) is not there.
+void expect_target(const Machine& m, const std::string& file, const std::string& bytes) {
+  EXPECT_EQ(m.read_file(file), bytes);
+  const std::string other =
+      file.substr(0, file.size() - 3) + (file.ends_with(".BAT") ? "TGT" : "BAT");
+  EXPECT_FALSE(m.exists(other)) << other;
+}
+
 struct DeclarationCase {
   std::vector<std::string> declarations;  // the words after "HV APP", one run each
   const char* file;                       // the target file written
@@ -39,14 +54,9 @@
   Machine m;
   m.write_file("C:\\APP\\DATA.TXT", "data");
   for (const std::string& words : c.declarations) {
-    RunResult r = run_hv(m, "APP " + words, "4");
-    EXPECT_EQ(count_lines(r, " Directory exists"), 1) << words << "\n" << shown(r);
-    EXPECT_EQ(end_position(r), "C:\\APP") << words;
+    declare(m, "APP " + words, "C:\\APP");
   }
-  EXPECT_EQ(m.read_file(c.file), c.bytes);
-  const std::string other =
-      std::string(c.file).ends_with(".BAT") ? "C:\\APP\\APP.TGT" : "C:\\APP\\APP.BAT";
-  EXPECT_FALSE(m.exists(other));
+  expect_target(m, c.file, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,13 +85,25 @@
   EXPECT_EQ(end_position(r), "C:\\");
 }
 
+// The blanks before a command the no-target screen offers.
+const std::string offer_indent(33, ' ');
+
+// The arguments of the offered HV command that ends with "= word"; empty when no row of
+// the screen offers it.
+std::string offered_args(const RunResult& r, const std::string& word) {
+  const std::string start = offer_indent + "HV ";
+  for (const std::string& row : screen_rows(r)) {
+    if (row.starts_with(start) && row.ends_with(" = " + word)) return row.substr(start.size());
+  }
+  return "";
+}
+
 TEST(NoTargetScreen, LineForLine) {
   Machine m;
   m.write_file("C:\\DATA\\A.TXT", "a");
   RunResult r = run_hv(m, "DATA");
   std::vector<std::string> rows = screen_rows(r);
   ASSERT_GT(rows.size(), 3u) << shown(r);
-  const std::string indent(33, ' ');
   std::vector<std::string> expected = banner_rows();
   const std::vector<std::string> body = {
       rows[3],  // the free space of C:, checked below
@@ -93,12 +115,12 @@
       "",
       " Using any case, substitute the WORD that runs the program for WORD and enter:",
       "",
-      indent + "HV DATA = WORD",
+      offer_indent + "HV DATA = WORD",
       "",
       " If no word to run the program exists, e.g., a directory of data files, or",
       " if multiple applications exist, e.g., a directory of utilities, enter:",
       "",
-      indent + "HV DATA = NONE",
+      offer_indent + "HV DATA = NONE",
       "C:\\DATA",
   };
   expected.insert(expected.end(), body.begin(), body.end());
@@ -112,5 +134,38 @@
             std::string::npos);
 }
 
+struct OfferCase {
+  std::string offered;  // the word the screen shows after "="
+  std::string entered;  // what the user types in its place
+  const char* file;     // the target file written
+  std::string bytes;
+};
+
+class OfferedCommand : public testing::TestWithParam<OfferCase> {};
+
+TEST_P(OfferedCommand, DeclaresTheTargetWhenEntered) {
+  const OfferCase& c = GetParam();
+  Machine m;
+  m.write_file("C:\\DATA\\A.TXT", "a");
+  RunResult r = run_hv(m, "DATA");
+  std::string args = offered_args(r, c.offered);
+  ASSERT_FALSE(args.empty()) << shown(r);
+  args.replace(args.size() - c.offered.size(), c.offered.size(), c.entered);
+  declare(m, args, "C:\\DATA");
+  expect_target(m, c.file, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OfferedCommand,
+    testing::Values(
+        OfferCase{"WORD", "play", "C:\\DATA\\DATA.BAT", "@echo off\r\nplay\r\n"},
+        OfferCase{"WORD", "Run", "C:\\DATA\\DATA.BAT", "@echo off\r\nRun\r\n"},
+        OfferCase{"WORD", "\"play -fast\"", "C:\\DATA\\DATA.BAT", "@echo off\r\nplay -fast\r\n"},
+        OfferCase{"NONE", "NONE", "C:\\DATA\\DATA.TGT", "NONE\r\n"},
+        OfferCase{"NONE", "none", "C:\\DATA\\DATA.TGT", "none\r\n"}),
+    [](const testing::TestParamInfo<OfferCase>& info) {
+      return case_name(info.index, info.param.offered + " " + info.param.entered);
+    });
+
 }  // namespace
 }  // namespace hvtest
